Every test of the variable grid's edits builds its starting configuration from scratch: it opens an editor, adds a module, saves, closes that editor and opens another. The result is the same starting configuration each time, so a run of the whole suite in one process repeats work that no test examines. The helper that strips description lines from saved text also rescans and shifts the text for every line it removes.

Make both cheaper. Each test must still start with its own unmodified editor, and the stripped text must stay exactly as today. Cover both with checks.

SetUp is the hot path here, because it runs before every test of the GridEdit fixture. Today it calls host.OpenWith({"E-DI8"}), saves that editor's configuration into a string, writes the string to one.cfg, destroys the editor and then opens a second one with host.OpenProject. Only the second editor is ever handed to a test. The first exists to produce a text, and the inputs to that text are the same for every test.

That first editor is not cheap. OpenWith opens a complete editor and finds the model by walking the catalogue tree one command at a time before it adds the module, and Save goes through a file that is then read back. I have no timings, so I claim only that this work is redundant after the first test in a process.

The product worth keeping is the text, not the editor. I hold it in a static string of the fixture, called configuration, and SetUp builds it only while that string is empty. Every test still writes its own one.cfg below its own host's root and loads it into its own editor. Sharing the editor itself would save more, but the tests edit cells, undo and switch read-only mode, so one test would then see what another left behind.

SetUpTestSuite would be the usual place for a shared resource, and I considered it. It runs before the fixture object exists, so it would need a second GridHost only for building the text. That host sets up a folder and loads the plug-in, which is wasted work if the runner starts one process per test. With the check inside SetUp, the first test uses the host it already has. A process that runs a single test therefore does the same build as today, and a process that runs many tests does it once.

I also thought about writing one shared file and letting every test load it. That saves only one small write per test, and it needs a folder that outlives the individual hosts. It would also let a test that writes to that path disturb the next one. A private copy per test is the better trade, and SetUp now asserts that the write succeeds, so a failed write is reported where it happens.

Reusing the text assumes that a configuration saved under one host loads equally well under the next, whose temporary folder has a different path. The project path is given to the editor separately when the project is opened, so the text probably does not depend on it. The existing assertions in SetUp guard this anyway: ten lines, ISMODIFIED answering 0 and CANUNDO answering 0 are still required for every test. If the first build goes wrong, later tests inherit the bad text and stop at those assertions, which is loud enough.

The second cost is in WithoutDescriptions. Its loop calls saved.find from the start of the string on each pass, and each erase moves the whole remaining tail down. With n description lines, the text is scanned and shifted about n times. The configuration here has few channels, so this is the smaller gain, but one pass does the same job with no more complexity.

The new version copies what it keeps into a second string that is reserved at the size of the input. It remembers where the last removed line ended and continues the search from there. Take "[A]\r\nDESCRIPTION=a\r\nDESCRIPTION=b\r\n". The present loop finds a match at offset 3, erases 15 characters, starts again at 0, finds offset 3 again and erases another 15, which leaves "[A]\r\n". The new loop copies the three characters "[A]", resumes at 18, finds the second line right there, resumes at 33 and appends the final "\r\n". The result is the same, and no character is moved twice.

Continuing from the end of a removed line is safe because of the shape of the pattern. A removed line ends just before a "\r\n" or at the end of the text, and the pattern "\r\nDESCRIPTION=" contains a carriage return only as its first character. Joining the two sides therefore cannot create a match that begins before the join, so restarting at 0 never finds anything extra. The end of a line is now searched from behind the equals sign instead of from at + 2, and the key itself contains no line break, so that gives the same position, even for an empty value.

The case that needs care is a description with no line break after it. Today find answers npos, and erase removes everything up to the end. In the new loop npos must not be used as a start offset, so the function returns what it has kept at that point. For "[A]\r\nDESCRIPTION=end" both versions give "[A]".

Two tests should pin this down. The one for the helper uses literal texts: no description at all, an empty value, adjacent descriptions followed by another section, a description that ends the text, and two near misses. The near misses are a DESCRIPTION with no line break before it and a key that merely ends in that word. All of these already hold for the present loop, so they describe existing behaviour.

The test for the fixture edits a description and saves it. It then checks that one.cfg still equals the shared text and that another editor opened on that file saves exactly what the first one saved before its edit. Opening and sending VK_END move into OpenConfiguration, so both editors reach the same selection in the same way. This test adds a second editor of its own, which I accept because it guards the assumption that the sharing rests on. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // Edits through the variable grid: the Description cell, the symbol picker against the database
 // stand-in, declaring the channels, the context menu notifications.
+#include <string_view>
+
 #include "GridFixture.h"
 #include "Q7DBStandin.h"
 
@@ -10,25 +12,33 @@
 constexpr unsigned kModified = 0x14;
 
 // The saved sections of the module's channels, without their DESCRIPTION lines.
-std::string WithoutDescriptions(std::string saved) {
-    for (std::size_t at; (at = saved.find("\r\nDESCRIPTION=")) != std::string::npos;)
-        saved.erase(at, saved.find("\r\n", at + 2) - at);
-    return saved;
+std::string WithoutDescriptions(const std::string& saved) {
+    constexpr std::string_view kDescription = "\r\nDESCRIPTION=";
+    std::string kept;
+    kept.reserve(saved.size());
+    std::size_t from = 0; // everything before it is copied or dropped
+    for (std::size_t at; (at = saved.find(kDescription, from)) != std::string::npos;) {
+        kept.append(saved, from, at - from);
+        from = saved.find("\r\n", at + kDescription.size());
+        if (from == std::string::npos) return kept; // the description ends the text
+    }
+    kept.append(saved, from);
+    return kept;
 }
 
 class GridEdit : public ::testing::Test {
   protected:
     // An editor on a saved configuration with one E-DI8 (selected), so that nothing is modified and the
-    // undo list is empty.
+    // undo list is empty. Only the first test of the process builds the configuration; each test loads
+    // its own copy of the file.
     void SetUp() override {
-        const HWND first = host.OpenWith({"E-DI8"});
-        const std::string saved = host.Save(first);
-        const std::string path = (host.Root() / "one.cfg").string();
-        testsupport::WriteFile(path, saved);
-        platform::WindowManager::Instance().DestroyWindow(first);
-        editor = host.OpenProject(path, 101);
-        platform::SendMessage(host.Pane(editor, 10000), platform::WM_KEYDOWN, platform::VK_END, 0);
-        EditorHost::Pump();
+        if (configuration.empty()) {
+            const HWND first = host.OpenWith({"E-DI8"});
+            configuration = host.Save(first);
+            platform::WindowManager::Instance().DestroyWindow(first);
+        }
+        ASSERT_TRUE(testsupport::WriteFile(ConfigurationPath(), configuration));
+        editor = OpenConfiguration(101);
         lines = host.Lines(editor);
         ASSERT_EQ(lines.size(), 10u); // two status values, then the channels
         ASSERT_EQ(host.Cmd(editor, {"ISMODIFIED"}), 0);
@@ -37,7 +47,16 @@
         Q7DBSTANDIN_ClearCallLog();
     }
     std::string Section(int line) const { return "LVL4:1:1:" + std::to_string(line + 1); }
-
+    std::string ConfigurationPath() const { return (host.Root() / "one.cfg").string(); }
+    // An editor with that control id on this test's copy of the configuration, its module selected.
+    HWND OpenConfiguration(int id) {
+        const HWND opened = host.OpenProject(ConfigurationPath(), id);
+        platform::SendMessage(host.Pane(opened, 10000), platform::WM_KEYDOWN, platform::VK_END, 0);
+        EditorHost::Pump();
+        return opened;
+    }
+
+    static inline std::string configuration; // the saved text that all tests start from
     GridHost host;
     HWND editor = 0;
     std::vector<std::intptr_t> lines;
@@ -68,6 +87,18 @@
     EXPECT_EQ(SavedValue(host.Save(editor), Section(0), "DESCRIPTION"), "x\ty");
 }
 
+TEST_F(GridEdit, AnEditLeavesTheSharedConfigurationForTheNextEditor) {
+    const std::string before = host.Save(editor);
+    ASSERT_TRUE(host.Select(editor, {lines[1]}));
+    ASSERT_TRUE(host.EditCell(editor, lines[1], 4, "Pump 1"));
+    EXPECT_NE(host.Save(editor), before);
+    EXPECT_EQ(testsupport::ReadFile(ConfigurationPath()), configuration);
+    const HWND next = OpenConfiguration(102);
+    EXPECT_EQ(host.Lines(next).size(), 10u);
+    EXPECT_EQ(host.Cmd(next, {"ISMODIFIED"}), 0);
+    EXPECT_EQ(host.Save(next), before);
+}
+
 TEST_F(GridEdit, ANotificationOnAnotherColumnChangesNoVariableButMarksModifiedWithASnapshot) {
     const std::string before = host.Save(editor);
     ASSERT_TRUE(host.Select(editor, {lines[0]}));
@@ -222,4 +253,24 @@
     platform::WindowManager::Instance().DestroyWindow(alone);
 }
 
+TEST(GridEditText, WithoutDescriptionsDropsTheDescriptionLinesAndKeepsTheRest) {
+    struct Case {
+        const char* saved;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"[A]\r\nNAME=x\r\n", "[A]\r\nNAME=x\r\n"},
+        {"[A]\r\nDESCRIPTION=\r\nNAME=x\r\n", "[A]\r\nNAME=x\r\n"},
+        {"[A]\r\nDESCRIPTION=a\r\nDESCRIPTION=b\r\n[B]\r\nDESCRIPTION=c\r\nNAME=y\r\n",
+         "[A]\r\n[B]\r\nNAME=y\r\n"},
+        {"[A]\r\nDESCRIPTION=end", "[A]"},
+        // Not a line of that key: no line break before it, or a longer key.
+        {"DESCRIPTION=a\r\nOLDDESCRIPTION=b\r\n", "DESCRIPTION=a\r\nOLDDESCRIPTION=b\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        EXPECT_EQ(WithoutDescriptions(c.saved), c.kept);
+    }
+}
+
 } // namespace
